The spiral tests check contact placement for one array only, which is evenly spaced and inserted by angle on the default duct. The test's name promises depths, yet no contact's depth is checked. For a shallow insertion, only the last contact's x coordinate is compared with the round window.

Please cover arrays inserted by depth, with uneven contact positions and with duct lengths other than the default, and check that each contact lies as far along the drawn spiral as its depth says. For the shallow array, check both coordinates of every contact. Without this, a drawing that ignored part of the map could go unnoticed.

The test ContactsSitAtTheirAnglesAndDepths builds a map with 12 contacts at 2 mm spacing, the most apical one 540 degrees in. For each point it compares the radius with spiral.radiusMm(angles[i]) and the direction with the angle modulo 360. Both checks are sound, but they only use contactAnglesDeg. Nothing in the loop reads a depth, although the test's name mentions depths.

The second weakness is the choice of map. The test probably leaves ductLengthMm at its default of 35 mm, and the CochleaSpiral constructor has that same value as its default argument. If contactPoints ignored the map's duct and built a default spiral, the present loop would still pass. A numeric example shows the size of that mistake: with a 30 mm duct and a contact 18 mm deep, the angle is about 370 degrees and the radius about 1.81 mm, whereas a default spiral gives about 2.11 mm at the same angle. A tolerance of 1e-9 catches that at once, but only if a test uses a duct other than the default.

I want the same per-contact checks for several maps, so I move the loop body into a helper, expectContactsOnSpiral, which takes the map. Copying the loop into a second test would also work, but the wrap-around arithmetic for the direction is easy to get subtly wrong in two places. The radius and direction checks keep their tolerances. The helper also asserts that the number of points, angles and depths equals map.contacts before it indexes any of them.

For the depth check I reuse lengthAlong, which already measures the polyline along the spiral. The depth is documented as the distance from the round window along the duct, so the length of the drawing up to a contact's angle should match it. The match is not exact, because the radius formula leaves out the radial part of each step. The file already accepts 3 % for this at fixed angles, and I keep that bound. At the round window the excess is just under 3 %, and it shrinks towards the apex, so the bound holds for shallow contacts too.

That ratio divides by the depth, and lengthAlong advances in steps of 0.05 degrees. The helper is therefore meant for arrays that lie wholly inside the duct, and its comment says so. In the 540 degree map the depths run from about 26.5 mm down to about 4.5 mm, so there is no division by zero and the last partial step is negligible.

The new test sets six contacts at 0, 1, 2.5, 4.5, 7 and 10 mm, inserted to a depth of 18 mm, on ducts of 35, 30 and 40 mm. The depths should then be 18 mm less each position, from 18 mm to 8 mm, whatever the duct. I check this explicitly, because comparing the points with the map's own angles would not reveal positionsMm being ignored. The angles do change with the duct: contact 1 lies at about 293, 370 and 242 degrees respectively. One depth thus exercises three different places on three different spirals.

The shallow case needs sharper checks as well. With insertionValue at 10 degrees on the default duct, contact 1 is about 0.93 mm deep, so contact 2 and all later ones fall before the round window at 2 mm spacing. Today only shallow.back().x is compared. A wrong y coordinate or a misplaced contact 2 would pass.

I replace that single comparison with a loop over contacts 2 to 12 that checks x and y against spiral.at(0.0). The loop includes the last contact, so the old check is retained. I also require contact 1 to stay at spiral.at(10.0) within 1e-9. Its radius there is about 5.20 mm, against about 5.42 mm at the round window, so code that pushed the whole array to the round window would fail. I use a tolerance here because the angle probably goes through a length and back, whereas the contacts outside the duct should land exactly on the round window.

The checks on contact 1 in the 540 degree map stay where they are, since they describe that particular array. The existing test still needs its points for them and its spiral for the shallow case, so only the angles move out. I also include the standard vector header directly, since the tests and the helper name std::vector themselves. Only the tests change, so the drawing and the map behave as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace phonara {
 namespace {
@@ -21,6 +22,28 @@
         last = p;
     }
     return length;
+}
+
+// Each contact of `map` (all of them inside the duct) lies at its angle on the
+// spiral of the map's duct length, and as far along the drawing as its depth.
+void expectContactsOnSpiral(const ImplantMap& map) {
+    const std::vector<CochleaSpiral::Point> points = CochleaSpiral::contactPoints(map);
+    const std::vector<double> angles = map.contactAnglesDeg();
+    const std::vector<double> depths = map.contactDepthsMm();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(map.contacts));
+    ASSERT_EQ(angles.size(), points.size());
+    ASSERT_EQ(depths.size(), points.size());
+    const CochleaSpiral spiral(map.ductLengthMm);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double r = std::hypot(points[i].x, points[i].y);
+        EXPECT_NEAR(r, spiral.radiusMm(angles[i]), 1e-9) << i;
+        double turn = std::atan2(points[i].y, points[i].x) * 180.0 / std::numbers::pi;
+        const double expected = std::fmod(angles[i], 360.0);
+        turn = std::fmod(turn + 360.0, 360.0);
+        EXPECT_NEAR(std::fmod(turn - expected + 540.0, 360.0) - 180.0, 0.0, 1e-6) << i;
+        // Within 3 %: the radial part of each step is left out.
+        EXPECT_NEAR(lengthAlong(spiral, angles[i]) / depths[i], 1.0, 0.03) << i;
+    }
 }
 
 TEST(CochleaSpiral, NarrowsToTheApexWithEscudesLengths) {
@@ -46,6 +69,23 @@
     }
 }
 
+TEST(CochleaSpiral, UnevenContactsInsertedByDepthFollowTheDuct) {
+    ImplantMap map;
+    map.contacts = 6;
+    map.positionsMm = {0.0, 1.0, 2.5, 4.5, 7.0, 10.0};
+    map.insertion = ImplantMap::Insertion::Depth;
+    map.insertionValue = 18.0;
+    for (const double duct : {35.0, 30.0, 40.0}) {
+        SCOPED_TRACE(duct);
+        map.ductLengthMm = duct;
+        const std::vector<double> depths = map.contactDepthsMm();
+        ASSERT_EQ(depths.size(), map.positionsMm.size());
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(depths[i], 18.0 - map.positionsMm[i], 1e-9) << i;
+        expectContactsOnSpiral(map);
+    }
+}
+
 TEST(CochleaSpiral, ContactsSitAtTheirAnglesAndDepths) {
     ImplantMap map;
     map.contacts = 12;
@@ -55,15 +95,7 @@
     const std::vector<CochleaSpiral::Point> points = CochleaSpiral::contactPoints(map);
     ASSERT_EQ(points.size(), 12u);
     const CochleaSpiral spiral(map.ductLengthMm);
-    const std::vector<double> angles = map.contactAnglesDeg();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double r = std::hypot(points[i].x, points[i].y);
-        EXPECT_NEAR(r, spiral.radiusMm(angles[i]), 1e-9);
-        double turn = std::atan2(points[i].y, points[i].x) * 180.0 / std::numbers::pi;
-        const double expected = std::fmod(angles[i], 360.0);
-        turn = std::fmod(turn + 360.0, 360.0);
-        EXPECT_NEAR(std::fmod(turn - expected + 540.0, 360.0) - 180.0, 0.0, 1e-6) << i;
-    }
+    expectContactsOnSpiral(map);
     // Contact 1 (the most apical) lies innermost; 540 degrees is 1.5 turns,
     // on the -x axis.
     EXPECT_NEAR(points[0].y, 0.0, 1e-9);
@@ -72,7 +104,14 @@
     // A contact outside the cochlea is drawn at the round window.
     map.insertionValue = 10.0;
     const std::vector<CochleaSpiral::Point> shallow = CochleaSpiral::contactPoints(map);
-    EXPECT_EQ(shallow.back().x, spiral.at(0.0).x);
+    ASSERT_EQ(shallow.size(), 12u);
+    for (std::size_t i = 1; i < shallow.size(); ++i) {
+        EXPECT_EQ(shallow[i].x, spiral.at(0.0).x) << i;
+        EXPECT_EQ(shallow[i].y, spiral.at(0.0).y) << i;
+    }
+    // Contact 1, still inside, keeps its own place.
+    EXPECT_NEAR(shallow[0].x, spiral.at(10.0).x, 1e-9);
+    EXPECT_NEAR(shallow[0].y, spiral.at(10.0).y, 1e-9);
 }
 
 }  // namespace
